The manifest field reader repeats itself. The scan for a comma or line end is written out twice in `readField`, the space-or-tab test is spelled out in two ways, and the callers must remember to pass each field through `dropLineEnd`. `ParseManifest` also guards its second read, although reading at the end of the text already gives an empty field. Please simplify this so that the rules for where a field ends and what is trimmed from it are each stated once, inside the reader. Results must stay exactly the same for any manifest, valid or not.

`readField` takes one field from a shared position and handles two forms, quoted and unquoted. Both forms finish by advancing `pos` until it meets a comma, a CR, an LF or the end of the text, and each branch carries its own copy of that loop. The two copies have to agree, because the step after the branches checks for a comma at `pos` and otherwise sets `pos` to `n`. If someone changes the set of terminators in one branch only, quoted and unquoted fields end by different rules and nothing in the code points it out.

The blank test has a milder form of the same problem. The loop at the start of `readField` compares `text[pos]` with a space and a tab, while the loop at the end of the unquoted branch asks `field.endsWith` for the same two characters. It is one rule, what counts as a blank, in two spellings.

The third repetition matters most to callers. `readField` can return a field that still ends in a CR or LF, so `ReadManifestField` and both reads in `ParseManifest` wrap the call in `dropLineEnd`. That makes the result of `readField` unfinished in a way its signature does not show. A further call that leaves out the wrapper still compiles and works for ordinary input, and goes wrong only for a quoted field with a line end inside the quotes.

The comment on `dropLineEnd` already says where the trimming belongs: only the quoted branch can leave a CR or LF in a field. An unquoted field stops in front of the first such character, so it never contains one. I therefore apply `dropLineEnd` to the text taken from between the quotes and nowhere else. The function has to be defined ahead of `readField` for that, so it moves up with its body unchanged, and the start of its comment now speaks of a quoted field instead of a branch.

For the shared scan I add `skipToFieldEnd`, which holds the one remaining copy of the loop, and for blanks a small `isBlank`. I considered a reader class that owns the text and the position, since both public functions set up a `pos` of zero. That would rewrite nearly the whole of `readField` to save two short declarations, so plain helpers suit the existing style better. I also leave the two branches separate: they differ in how they find the text and in what they trim, and folding them together would hide that difference.

The guard in `ParseManifest` can go as well. It calls `readField` for the checksum only when `pos < text.size()`, and uses an empty `QString` otherwise. With `pos` equal to `n`, however, `readField` skips no blanks, fails the test for an opening quote, and takes the unquoted branch with `start` equal to `n`. It then returns `text.mid(n, 0)`, which is empty, so the function already answers the case the guard was written for. The checksum pattern wants 64 hex digits, so an empty `sha` is refused just as before.

Take the text `2208` with no comma. Today the first read returns "2208" and leaves `pos` at 4, which is the size of the text, so the guard supplies an empty checksum. Under the new lines the second call runs with `pos` at 4, finds nothing to skip or take, and returns an empty field. The version and the checksum are the same in both cases.

Now take a quoted `2208` with a CR and an LF before the closing quote, followed by a comma and a checksum. Today `readField` returns all six characters, and the caller's `dropLineEnd` reduces them to "2208". Under the new lines the six characters are trimmed inside the quoted branch, so the caller receives "2208" directly. In both versions `pos` is computed from `end`, not from the length of the field, so trimming earlier cannot shift the start of the checksum.

The unclosed quote needs some care. For an opening quote followed by `2208` and nothing else, `n` is 5, `end` becomes 5 and `pos` becomes 6, one past the end. `skipToFieldEnd` keeps the `pos < text.size()` condition as its first test, so it reads nothing and leaves 6 alone, and the final step still sets `pos` back to 5. In the loop that trims trailing blanks I check `isEmpty` before calling `back`, because an unquoted field made only of blanks, or an empty one, must not be asked for its last character.

Some comments have to follow the code. The overview at the top describes trimming as a separate step after reading, which stops being true. The comment above `readField` should also state that a position at the end of the text gives an empty field, since `ParseManifest` now relies on that, and that `pos` goes to the end when the line has no further field.

No caller should notice any of this. The update window uses `ParseManifest`, and the fuzz harness calls both public functions; their signatures and results stay as they are. Tests worth having would pin a version without a comma, a version followed by a comma and nothing else, a quoted version with CR LF inside the quotes, and an unclosed quote. For `ReadManifestField`, a quoted field holding only an LF should still come back as that LF, because `dropLineEnd` shortens only fields longer than one character.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the update manifest with a small hand-written field reader. readField walks the
- * first line from a shared position and moves that position past each field's comma. ParseManifest
- * calls it twice, for the version and then the checksum, while ReadManifestField takes only the
- * first field. dropLineEnd then trims a line end that a quoted field can still carry. The other
+ * first line from a shared position and moves that position past each field's comma. It also trims
+ * a line end that a quoted field can carry. ParseManifest calls it twice, for the version and then
+ * the checksum, while ReadManifestField takes only the first field. The other
  * functions build the setup file name from a version, compare versions as text and count the days
  * since the release date.
  */
@@ -13,39 +13,17 @@
 QString ManifestFileName() { return QStringLiteral("korvendo_version.txt"); }
 
 namespace {
-// One field from 'pos' of the first line; 'pos' ends on the character after its terminator.
-QString readField(const QString &text, qsizetype &pos)
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Moves 'pos' forward to the next comma or line end, or to the end of the text when neither
+// follows. A position already past the end stays where it is.
+void skipToFieldEnd(const QString &text, qsizetype &pos)
 {
-    const qsizetype n = text.size();
-    while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (pos < text.size() && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
         ++pos;
-    QString field;
-    if (pos < n && text[pos] == u'"') {
-        // An unclosed quote takes the rest of the text as the field; pos then lands one past the
-        // end, and the final step sets it back to n.
-        const qsizetype close = text.indexOf(u'"', pos + 1);
-        const qsizetype end = close < 0 ? n : close;
-        field = text.mid(pos + 1, end - pos - 1);
-        pos = end + 1;
-        // Whatever follows the closing quote up to the separator is skipped.
-        while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-    } else {
-        const qsizetype start = pos;
-        while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-        field = text.mid(start, pos - start);
-        while (field.endsWith(u' ') || field.endsWith(u'\t'))
-            field.chop(1);
-    }
-    if (pos < n && text[pos] == u',')
-        ++pos;
-    else
-        pos = n; // the line ended: no further field on it
-    return field;
 }
 
-// Only the quoted branch can leave a CR or LF in a field: "\"2208\r\n\"" reads as "2208\r\n" and
+// Only a quoted field can hold a CR or LF: "\"2208\r\n\"" reads as "2208\r\n" and
 // comes back as "2208". A field that is just "\n" is kept as it is.
 QString dropLineEnd(QString field)
 {
@@ -55,13 +33,44 @@
         field.chop(1);
     return field;
 }
+
+// One field from 'pos' of the first line, empty when 'pos' is at the end of the text. 'pos' moves
+// past the comma after the field, or to the end of the text when the line has no further field.
+QString readField(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && isBlank(text[pos]))
+        ++pos;
+    QString field;
+    if (pos < n && text[pos] == u'"') {
+        // An unclosed quote takes the rest of the text as the field; pos then lands one past the
+        // end, and the final step sets it back to n.
+        const qsizetype close = text.indexOf(u'"', pos + 1);
+        const qsizetype end = close < 0 ? n : close;
+        field = dropLineEnd(text.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+        // Whatever follows the closing quote up to the separator is skipped.
+        skipToFieldEnd(text, pos);
+    } else {
+        const qsizetype start = pos;
+        skipToFieldEnd(text, pos);
+        field = text.mid(start, pos - start);
+        while (!field.isEmpty() && isBlank(field.back()))
+            field.chop(1);
+    }
+    if (pos < n && text[pos] == u',')
+        ++pos;
+    else
+        pos = n; // the line ended: no further field on it
+    return field;
+}
 } // namespace
 
 QString ReadManifestField(const QByteArray &bytes)
 {
     const QString text = QString::fromLatin1(bytes);
     qsizetype pos = 0;
-    return dropLineEnd(readField(text, pos));
+    return readField(text, pos);
 }
 
 ManifestInfo ParseManifest(const QByteArray &bytes)
@@ -74,10 +83,10 @@
     // both patterns refuse.
     const QString text = QString::fromLatin1(bytes);
     qsizetype pos = 0;
-    const QString version = dropLineEnd(readField(text, pos));
-    // Without a comma after the version, readField has already set pos to the end, so sha stays
-    // empty and fails the checksum pattern.
-    const QString sha = pos < text.size() ? dropLineEnd(readField(text, pos)) : QString();
+    const QString version = readField(text, pos);
+    // Without a comma after the version, readField has already set pos to the end, so the second
+    // call gives an empty sha, which fails the checksum pattern.
+    const QString sha = readField(text, pos);
     // Anchored at both ends of the text: "$" alone would also accept a final line feed.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,}")));
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
